The selection unit tests say little about what survives when some units are dropped. An unfinished unit is only tried alone, and the end of the array is only reached with one-element units. We want cases for an unfinished unit between finished ones, units that fill the array exactly, a box at the very end of the array, and a bad polygon point count after a good unit. The round trip should also pin where each unit starts. Losing good selections would silently change what a profile compresses, so the tests should catch it.

EncodeSelectionUnits and DecodeSelectionUnits both have a duty to drop units. The encoder leaves out unfinished units and everything from the first unit that does not fit, and the decoder stops when a count points past the array. The header promises the other half as well: finished units are encoded in order, and decoding ends at the last whole unit. The tests should check that second half as strictly as the first, because a routine that discards too much is as wrong as one that reads too far.

The unfinished case shows the gap most clearly. UnfinishedUnitsAreLeftOut encodes a single open rectangle and expects a return value of 0, with data[0] and data[1] both 0. An encoder that stopped at the first unfinished unit, instead of passing over it, would satisfy all three checks. I therefore want an ellipse, the open rectangle and a polygon in one list. The result must be 2 units, with data[0] equal to 1 + 5 + 8, which is 14, and decoding must return the ellipse and the polygon in that order.

The open unit is built today by calling Unit and then clearing Finished on the result, which forces the variable to be mutable. Since Unit always sets Finished to true, I prefer to give it a third parameter that defaults to true. Existing calls keep their meaning, and the open rectangle becomes a single const declaration. A separate helper for open units would repeat the logic for Begin and End, so the optional parameter is the smaller choice.

The round trip checks the unit count, the total in data[0] and the decoded list, but it does not check where individual units begin. Encoder and decoder could agree on a wrong order of fields and still pass. The comment there already gives the sizes, so the positions follow: the rectangle's kind is at element 2, the ellipse's at 7, the polygon's at 12 with its point count of 3 at 13, and the unknown kind 7 at element 20. Element 20 is also the last one that data[0] covers, since that total is 20.

I stop at the kinds and the point count, and do not pin each coordinate by index. The comments at hand establish that points follow the kind, but they do not spell out the order of X and Y within a point. The round trip already confirms that the values come back unchanged. Fixing the unit boundaries is enough here, and another new case relies on one of those positions.

For encoding I want the exact boundary. The array has 8193 elements, of which two are the header, and a rectangle takes five. A polygon takes two elements plus two for each point, so 4092 points use the remaining 8184 coordinate elements with none to spare. The encoder must write both units, and data[0] must be kSelectionDataSize - 1, which is 8192. An off-by-one in the fit check would lose the polygon. Adding a one-element unit of kind 7 must then leave the return value at 2 and data[0] unchanged.

Decoding needs the same care at the end of the array. At present the array is filled with nines and a unit count of 100000, and the test expects data.size() - 2 units, which is 8191. Every unit there is one element long, so a unit can never straddle the end. A box can. With its kind at data.size() - 5, its four coordinates are the last four elements, so it must be read whole, as a rectangle whose corners are both at 9, 9.

If the kind moves one element later, to data.size() - 4, the last coordinate would fall outside the array and the box must be dropped. Both arrangements give data.size() - 6 units, or 8187, because an extra nine takes the place of the lost box. The size alone cannot tell the two apart, so the test must also compare the last unit: the rectangle in the first arrangement, a plain unit of kind 9 in the second. I assert the size first, so that back() is not called on an empty vector if decoding goes wrong.

The remaining case is a bad point count after a good unit. I encode a rectangle and a three-point polygon, so the polygon's kind is at element 7 and its count at element 8. Overwriting element 8 with 1000000 and then with -4 must leave just the rectangle in both cases. Starting from encoded data instead of a hand-filled array means the rectangle is known to be valid, and the position checks in the round trip justify the index 8.

Nothing in the two routines has to change for this, because each expectation follows from the header's contract and the sizes the tests already state. I have not gone through the encoder's body here, so its handling of an exact fit still has to be checked against the header's wording that only units which would not fit are left out. The opening comment of the tests should also say that the whole units before a stopping point are kept, since the tests now cover that promise too.

@@ -3,7 +3,7 @@
  * integer array and read them back. Element 0 holds the number of elements used after it and
  * element 1 the number of units, followed by each unit: its kind, then its points. Encoding writes
  * only finished units that fit whole, and decoding stops at bad counts instead of reading past the
- * array.
+ * array. Wherever either of them stops, the whole units before that point are kept.
  */
 #include "engine/selection_units.h"
 
@@ -13,12 +13,13 @@
 namespace {
 
 // A polygon takes Begin and End from the ends of its point list. Other kinds use the first two
-// points, and with no points both keep their defaults.
-TSelectionUnit Unit(int32_t kind, std::vector<TPoint> points = {})
+// points, and with no points both keep their defaults. The unit is finished unless the caller
+// asks for an open one.
+TSelectionUnit Unit(int32_t kind, std::vector<TPoint> points = {}, bool finished = true)
 {
     TSelectionUnit unit;
     unit.Kind = kind;
-    unit.Finished = true;
+    unit.Finished = finished;
     if (kind == skPolygon) {
         unit.Points = points;
         unit.Begin = points.front();
@@ -41,6 +42,12 @@
     // One element for the unit count, five for each box (kind and two points), eight for the
     // three-point polygon (kind, count and six coordinates) and one for the unknown kind 7.
     EXPECT_EQ(data[0], 1 + 5 + 5 + 8 + 1);
+    // Each unit starts right behind the one before; a polygon's point count follows its kind.
+    EXPECT_EQ(data[2], skRectangle);
+    EXPECT_EQ(data[7], skEllipse);
+    EXPECT_EQ(data[12], skPolygon);
+    EXPECT_EQ(data[13], 3);
+    EXPECT_EQ(data[20], 7);
     EXPECT_EQ(DecodeSelectionUnits(data), units);
 }
 
@@ -55,6 +62,23 @@
     EXPECT_EQ(EncodeSelectionUnits(units, data), 1);
     EXPECT_EQ(data[0], 1 + 4202);
     EXPECT_EQ(DecodeSelectionUnits(data).size(), 1u);
+}
+
+TEST(SelectionUnits, EncodingFillsTheArrayToItsLastElement)
+{
+    // Behind the header and the rectangle, the polygon fills the array exactly:
+    // 8193 = 2 + 5 + 2 + 2 × 4092.
+    const std::vector<TPoint> points(4092, TPoint{1, 1});
+    std::vector<TSelectionUnit> units = {Unit(skRectangle, {{1, 2}, {3, 4}}),
+                                         Unit(skPolygon, points)};
+    TSelectionData data;
+    EXPECT_EQ(EncodeSelectionUnits(units, data), 2);
+    EXPECT_EQ(data[0], kSelectionDataSize - 1);
+    EXPECT_EQ(DecodeSelectionUnits(data), units);
+    // No element is left, so even a one-element unit is left out.
+    units.push_back(Unit(7));
+    EXPECT_EQ(EncodeSelectionUnits(units, data), 2);
+    EXPECT_EQ(data[0], kSelectionDataSize - 1);
 }
 
 TEST(SelectionUnits, BogusCountsNeverReadPastTheArray)
@@ -75,17 +99,45 @@
     for (size_t i = 2; i < data.size(); ++i)
         data[i] = 9;  // one-element units fill the array
     EXPECT_EQ(DecodeSelectionUnits(data).size(), data.size() - 2);
+    // A box that ends with the array is read whole. One element later it is cut off, and one
+    // more unit of kind 9 before it keeps the number of units the same.
+    data[data.size() - 5] = skRectangle;
+    std::vector<TSelectionUnit> units = DecodeSelectionUnits(data);
+    ASSERT_EQ(units.size(), data.size() - 6);
+    EXPECT_EQ(units.back(), Unit(skRectangle, {{9, 9}, {9, 9}}));
+    data[data.size() - 5] = 9;
+    data[data.size() - 4] = skRectangle;
+    units = DecodeSelectionUnits(data);
+    ASSERT_EQ(units.size(), data.size() - 6);
+    EXPECT_EQ(units.back(), Unit(9));
+}
+
+TEST(SelectionUnits, DecodingKeepsTheUnitsBeforeABogusCount)
+{
+    const std::vector<TSelectionUnit> kept = {Unit(skRectangle, {{1, 2}, {3, 4}})};
+    TSelectionData data;
+    ASSERT_EQ(EncodeSelectionUnits({kept[0], Unit(skPolygon, {{0, 0}, {5, 5}, {9, 1}})}, data), 2);
+    // Element 8 is the polygon's point count.
+    for (const int32_t count : {1000000, -4}) {
+        data[8] = count;
+        EXPECT_EQ(DecodeSelectionUnits(data), kept);
+    }
 }
 
 TEST(SelectionUnits, UnfinishedUnitsAreLeftOut)
 {
-    TSelectionUnit open = Unit(skRectangle, {{1, 1}, {2, 2}});
-    open.Finished = false;
+    const TSelectionUnit open = Unit(skRectangle, {{1, 1}, {2, 2}}, false);
     TSelectionData data;
     // An unfinished unit is not written, and both header elements stay 0.
     EXPECT_EQ(EncodeSelectionUnits({open}, data), 0);
     EXPECT_EQ(data[0], 0);
     EXPECT_EQ(data[1], 0);
+    // Between finished units it is passed over, and the units around it keep their order.
+    const TSelectionUnit first = Unit(skEllipse, {{3, 4}, {5, 6}});
+    const TSelectionUnit last = Unit(skPolygon, {{0, 0}, {5, 5}, {9, 1}});
+    EXPECT_EQ(EncodeSelectionUnits({first, open, last}, data), 2);
+    EXPECT_EQ(data[0], 1 + 5 + 8);
+    EXPECT_EQ(DecodeSelectionUnits(data), (std::vector<TSelectionUnit>{first, last}));
 }
 
 }  // namespace
